When only a few patterns decide, CheckMatcher plans which two bytes of each run to look for from a sample of the list. That plan misjudges its own cost. Upper-case bytes that a bucket accepts by mixing nibbles are counted as never occurring. When the sample cannot separate two choices, the first one wins, even if it shares a bucket needlessly or rests on a single byte. Lists with upper-case names, or with an unrepresentative start, then cause needless comparisons. The plan should count what it would really stop at, and settle ties by selectivity. The lines found must stay the same.

The plan rests on two things that have to speak about the same bytes. `ListSample::pairs` counts how often two byte values stand `gap` apart, and `accepted` sums those counts over every byte pair a bucket lets through. At present `pairs` runs both bytes through `fold` before counting, while `accepted` uses the values that come out of the bucket's nibble sets, and those are raw byte values.

The mismatch matters because a bucket accepts mixes. `Nibbles` holds a set of low nibbles and a set of high nibbles for each of the two places, and every combination of the two passes. Two harmless bytes in one bucket can therefore admit an upper-case letter that belongs to neither. The folded table has nothing at that letter's index, since its occurrences were all counted under the lower-case form, so the mix looks free.

A small case shows it. Take the one-byte runs `\` (0x5C) and `3` (0x33), and a sample consisting of `\SCAN\3.TIF`. With one-byte runs the gap is 0, so only the diagonal of the table counts. The first run goes into bucket 0 at a cost of 2, because the backslash stands twice. If the second run joins it, the bucket accepts 0x5C, 0x53, 0x3C and 0x33, and 0x53 is `S`.

Under the present lines the count at 0x53 is 0, because the `S` was counted at 0x73. Joining bucket 0 then adds 3 - 2 = 1, and the empty bucket 1 also adds 1. Since `added < best` is strict and bucket 0 is tried first, the runs share a bucket, and that bucket also stops at every `S`. With raw counts the shared bucket costs 4, so joining adds 2, and bucket 1 wins with 1.

So `pairs` should count the bytes as they stand. No letter case is lost by this. A run's byte is looked for in all its forms, so an accepted `a` brings its `A` along, and the two are now summed from two table entries instead of one. The `fold` pointer in `ListSample` then has no use, so it goes, and both places that construct a sample pass only the bytes.

The alternative is to keep the folded counts and fold the accepted bytes in `accepted`. I reject it because a bucket may accept only one case of a letter, as with the `S` above, and folding would then charge it for every `s` as well. It would also need care not to count a letter twice when both cases are accepted. Raw counts answer the actual question directly.

The second weakness is the tie. A count of zero only means that the sample does not hold the pair, not that the list does not. Whenever several choices cost the same, the strict comparison keeps the first one tried. For buckets that means the lowest index, so runs whose bytes the sample lacks all pile into bucket 0 and mix their nibbles there for no gain.

The same thing happens between gaps. The loop in `build` starts from gap 0, and a later gap must be strictly cheaper to replace it. At gap 0 the two looked-for bytes are one and the same byte. If the sample is empty, a run `xy` costs 0 at gap 0 and 0 at gap 1, so the plan stays with a single letter although two are available. The later planning in `scan`, at 16 pieces and again at `LastPlan`, can correct such a choice, but a short list may be finished before that.

I therefore want the cost to have a second part that counts only when the first is equal: how many of the 65536 values of two bytes the bucket accepts. For a nonzero gap that is `firsts * seconds`. For gap 0 it has to be `firsts * 256`, because only one byte is tested, and `firsts * seconds` would make gap 0 look as selective as two separate bytes.

With the empty sample, `xy` at gap 0 accepts two bytes, `x` and `X`, which gives a width of 512. At gap 1 it accepts two bytes at each place, which gives 4, so gap 1 wins. In the same way `\` and `3` with an empty sample no longer share: joining bucket 0 grows its width from 256 to 1024, an increase of 768, while bucket 1 costs 256. Two runs with the same nibbles still share, since joining adds a width of 0.

A small `Cost` struct with `places` and `width` expresses this. Its `operator<` compares `places` first, so the width never overrules what the sample has seen. Blending the two, for instance by adding a constant to every count, would need a weight that nothing in this code suggests. Packing both into one `quint64` would work numerically, but it would hide the rule from the reader.

The subtraction in `added` has to remain safe for unsigned values in both parts. Putting a run into a bucket only adds nibbles, so the accepted set only grows, and neither `places` nor `width` can be smaller than before. The early `break` on an empty bucket stays right too, because all empty buckets have the same zero cost and accept nothing yet. The starting value of `best` needs the maximum in both parts so that the first choice always replaces it.

The set of lines handed to `found` should not change. The plan decides only where the filter stops to compare, and a stop is probably always followed by a comparison of the whole run, which I still have to confirm. The gap and offsets may differ from today, so a different run of the same line may be met first. That is harmless as long as the matcher goes on to process the whole line.

Tests can probably reach this only through `scan`, so they should pin the results: two short runs such as `\` and `3` over upper-case paths, an empty first piece followed by pieces with matches, and more than eight runs so that buckets must be shared. Each should report the same lines and pattern indices as matching the patterns one by one. The choice of plan itself shows only in speed, and I would not assert on that.

@@ -26,9 +26,10 @@
 struct ListSample
 {
     QByteArrayView piece;
-    const std::array<unsigned char, 256> *fold = nullptr;
-
-    // How often the folded bytes x and y stand `gap` apart, by x << 8 | y.
+
+    // How often the bytes x and y stand `gap` apart, by x << 8 | y. They are
+    // counted as they stand, not folded: a bucket mixing the nibbles of its
+    // runs may accept a letter in one case only.
     std::vector<quint32> pairs(int gap) const
     {
         std::vector<quint32> counts(size_t(1) << 16, 0);
@@ -38,7 +39,7 @@
         for (qsizetype from = 0; from + gap < piece.size(); from += step) {
             const qsizetype to = std::min(piece.size() - gap, from + Slice);
             for (qsizetype i = from; i < to; ++i)
-                ++counts[size_t((*fold)[uchar(piece[i])]) << 8 | (*fold)[uchar(piece[i + gap])]];
+                ++counts[size_t(uchar(piece[i])) << 8 | uchar(piece[i + gap])];
         }
         return counts;
     }
@@ -71,6 +72,8 @@
         Plan best = plan(runs, 0, sample.pairs(0));
         for (int gap = 1; gap <= int(std::min<size_t>(shortest - 1, 16)); ++gap) {
             Plan candidate = plan(runs, gap, sample.pairs(gap));
+            // Where the sample sees no difference, the gap accepting less
+            // wins: two bytes tell more than the one byte of gap 0.
             if (candidate.cost < best.cost)
                 best = std::move(candidate);
         }
@@ -113,17 +116,42 @@
         quint16 low[2] = {0, 0};
         quint16 high[2] = {0, 0};
     };
+    // What a choice of places costs. The sample decides; what it does not
+    // tell apart (bytes it does not hold, above all) is decided by how much
+    // is accepted, as the rest of the list may well hold those bytes.
+    struct Cost
+    {
+        quint64 places = 0; // places the sample would have compared
+        quint64 width = 0;  // how many of the 65536 values of two bytes are accepted
+
+        bool operator<(const Cost &other) const
+        {
+            return places != other.places ? places < other.places : width < other.width;
+        }
+        Cost &operator+=(const Cost &other)
+        {
+            places += other.places;
+            width += other.width;
+            return *this;
+        }
+        // other: the cost of a part of what this one accepts.
+        Cost operator-(const Cost &other) const
+        {
+            return {places - other.places, width - other.width};
+        }
+    };
     struct Plan
     {
         int gap = 0;
-        quint64 cost = 0; // places the sample would have compared
+        Cost cost; // of all buckets together
         std::array<Nibbles, 8> buckets{};
         std::vector<int> bucketOf;
         std::vector<int> offsetOf;
     };
 
     // Each run goes, at its place, into the bucket where what the bucket
-    // then accepts is rarest in the sample.
+    // then accepts in addition is rarest in the sample; among equally rare
+    // choices, where the bucket accepts the fewest more values.
     Plan plan(const std::vector<std::vector<unsigned char>> &runs, int gap,
               const std::vector<quint32> &counts) const
     {
@@ -159,22 +187,27 @@
             std::array<int, 256> second{};
             const int firsts = bytesOf(n.low[0], n.high[0], first);
             const int seconds = bytesOf(n.low[1], n.high[1], second);
-            quint64 total = 0;
+            Cost total;
             for (int i = 0; i < firsts; ++i) {
                 const size_t row = size_t(first[size_t(i)]) << 8;
                 for (int k = 0; k < seconds; ++k)
-                    total += counts[row | size_t(second[size_t(k)])];
-            }
+                    total.places += counts[row | size_t(second[size_t(k)])];
+            }
+            // At gap 0 both places are the same byte, and the other byte of
+            // the two may be anything.
+            total.width = quint64(firsts) * quint64(gap == 0 ? 256 : seconds);
             return total;
         };
-        std::array<quint64, 8> cost{};
+        std::array<Cost, 8> cost{};
         for (const std::vector<unsigned char> &bytes : runs) {
-            quint64 best = ~quint64(0);
+            Cost best{~quint64(0), ~quint64(0)};
             int offset = 0;
             int bucket = 0;
             for (int o = 0; o + gap < int(bytes.size()); ++o) {
                 for (int k = 0; k < 8; ++k) {
-                    const quint64 added =
+                    // Never less than nothing: a bucket only accepts more
+                    // with another run in it.
+                    const Cost added =
                         accepted(withRun(out.buckets[size_t(k)], bytes, o)) - cost[size_t(k)];
                     if (added < best) {
                         best = added;
@@ -190,7 +223,7 @@
             out.bucketOf.push_back(bucket);
             out.offsetOf.push_back(offset);
         }
-        for (quint64 c : cost)
+        for (const Cost &c : cost)
             out.cost += c;
         return out;
     }
@@ -602,7 +635,7 @@
         a.filterRuns.reserve(runs.size());
         for (const auto &run : runs)
             a.filterRuns.push_back(run.first);
-        a.filter.build(a.filterRuns, m_fold, ListSample{sample, &m_fold});
+        a.filter.build(a.filterRuns, m_fold, ListSample{sample});
     }
 #endif
 }
@@ -718,7 +751,7 @@
             a.sample.append(piece.first(std::min(piece.size(), Slice)));
         ++a.pieces;
         if (a.pieces == 16 || a.pieces == LastPlan)
-            a.filter.build(a.filterRuns, m_fold, ListSample{a.sample, &m_fold});
+            a.filter.build(a.filterRuns, m_fold, ListSample{a.sample});
         if (a.pieces == LastPlan)
             a.sample = QByteArray();
         // Only lines where a run's fingerprint stands, and the run itself,
